Folding brings "Émile" and "emile" together, but a title set with curly quotes still does not fold like the same title typed on a keyboard. "Don’t" and "Don't" stay different, so search and duplicate detection treat them as different texts. Please make typographic apostrophes and quotation marks fold to the straight ' and ": single and double curly quotes, low quotes, guillemets, the Hebrew geresh and gershayim, and the apostrophe-like letters ʻ ʼ ʾ ʿ used in names such as "Qurʾan". Characters that decompose to one of these, such as ŉ, should follow. Dashes and spaces should fold as they do now.

Folding exists so that a text stored one way and typed another way compare equal. The options in `kFoldOptions` ask utf8proc for compatibility decomposition, case folding and mark stripping, and `plainLetters` then handles letters that have no accent to strip. Neither step does anything for curly quotes. A curly apostrophe has no decomposition, is not a mark and has no case, so it comes out of `utf8proc_decompose_char` as itself.

In the loop of `appendChar`, each part `p` goes first to `plainLetters`, and if that returns nullptr it goes to `appendCodepoint` unchanged. That is the cause of the gap: U+2019 reaches the final branch and is written out as its own three UTF-8 bytes. Books and catalogue records are often set with that character, while most keyboards produce U+0027. Both the duplicate finder and the matcher work on folded text, so the difference reaches both of them.

Take "Don’t Stop" as stored and "Don't Stop" as typed. Today the first folds to "don’t stop", which is 12 bytes because the apostrophe takes three, and the second folds to "don't stop", which is 10 bytes. They are not equal, and a search for "don't" does not find the stored title. With the apostrophe folded to U+0027, both give the same 10 bytes. In the same way, "«Émile»" gives "«emile»" today and gives "emile" between two straight double quotes afterwards.

utf8proc has an option that looks made for this, `UTF8PROC_LUMP`, and adding it to `kFoldOptions` would be the shortest change. It does not fit, though. It maps U+2018 and U+2019 to the straight apostrophe, but it leaves the double quotes alone, and it turns ‹ into a less-than sign. It also merges dashes and spaces, which nobody wants changed here. I prefer a small explicit function, `plainQuote`, and a short comment beside the options that says why the flag is absent.

`plainQuote` follows the shape of `plainLetters`, a switch on the code point, but it returns a `char`, since every answer is a single ASCII character, with '\0' for anything that is not a quote. I keep it separate from `plainLetters` because that function's comment is about Latin letters, and mixing punctuation into it would make the comment false. The single forms are ‘ ’ ‚ ‛ ‹ › and the double forms are “ ” „ ‟ « ». The Hebrew geresh and gershayim belong here too, because readers commonly type ' and " for them.

The apostrophe-like letters ʻ ʼ ʾ ʿ are in the list for transliterated names. "Qurʾan" currently keeps U+02BE, so it never equals "Qur'an" as a reader types it; with the new mapping both fold to "qur'an". Mapping ʾ and ʿ to the same character loses the distinction between them, but folding is already lossy on purpose, and someone typing without those keys does not make the distinction either.

The call to `plainQuote` has to sit inside the loop of `appendChar`, on the decomposed parts, and not only on the whole character. ŉ decomposes to ʼ followed by n, so testing only the input character would leave the modifier apostrophe in the output. With the check on each part, ŉ folds to 'n. The table for U+0080 to U+07FF gets its quotes through the same function, so its layout needs no change; I only extend its comment to say where the quotes are handled.

The curly quotes lie past `kEnd`, so in `AppendFolded` they would reach the final `appendChar(cp, out)` and go through a utf8proc decomposition each time. The table's own comment calls that decomposition the slow part of folding. In otherwise Latin text these quotes are probably the most frequent characters beyond the table, so I test `plainQuote(cp)` just before that call, push the result and continue. The outcome is the same either way, because none of these characters decomposes into anything else.

Dashes are deliberately left as they are. A search term probably uses a leading character to mean exclusion, and if that is a hyphen, folding an en dash to it could change the meaning of a query. The straight double quote raises a milder form of the same question: if the query parser gives it a meaning after folding, a curly pair would now get that meaning too. That still has to be checked on the matching side, as does whether folded text is saved anywhere and would need rebuilding.

Tests should pin a single curly pair, a double curly pair, a low quote and guillemets against their straight forms, plus "Qurʾan" and one Hebrew abbreviation with gershayim. ŉ deserves its own case because it is the one that proves the check runs on decomposed parts. A text with an en dash should keep it, which guards against someone later switching to the lump option. Since ASCII text passes through folding with only its letters lowered, a typed straight quote already folds to itself and serves as the expected value in each comparison.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Without UTF8PROC_LUMP, though it straightens some apostrophes: it leaves the double quotes as
+// they are, makes a less-than sign of ‹, and takes the dashes and the spaces together as well.
+// plainQuote does the quotes alone.
 constexpr auto kFoldOptions =
     static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
                                    UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
@@ -48,6 +51,36 @@
   }
 }
 
+// The apostrophes and quotation marks of set type and of transliteration, as the straight ones a
+// reader has keys for; '\0' for the others. utf8proc decomposes none of them, but some are parts
+// that other characters decompose to (ŉ is ʼ and n).
+char plainQuote(utf8proc_int32_t c) {
+  switch (c) {
+    case 0x02BB:  // ʻ
+    case 0x02BC:  // ʼ
+    case 0x02BE:  // ʾ
+    case 0x02BF:  // ʿ
+    case 0x05F3:  // Hebrew geresh
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201A:  // ‚
+    case 0x201B:  // ‛
+    case 0x2039:  // ‹
+    case 0x203A:  // ›
+      return '\'';
+    case 0x00AB:  // «
+    case 0x00BB:  // »
+    case 0x05F4:  // Hebrew gershayim
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+    case 0x201F:  // ‟
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
 void appendChar(utf8proc_int32_t c, std::string& out) {
   std::array<utf8proc_int32_t, 32> parts{};
   int boundclass = 0;
@@ -62,6 +95,8 @@
     const utf8proc_int32_t p = parts[static_cast<std::size_t>(i)];
     if (const char* plain = plainLetters(p)) {
       out += plain;
+    } else if (const char quote = plainQuote(p); quote != '\0') {
+      out.push_back(quote);
     } else {
       appendCodepoint(p, out);
     }
@@ -70,7 +105,9 @@
 
 // The folds of the two-byte characters (U+0080 to U+07FF: Latin with its accents, Greek, Cyrillic,
 // Hebrew, Arabic), looked up instead of asked of utf8proc one by one: most folded text that is
-// not ASCII is made of these, and utf8proc's decomposition is the slow part of folding.
+// not ASCII is made of these, and utf8proc's decomposition is the slow part of folding. The quotes
+// among them get their straight forms here through appendChar; the curly ones lie past kEnd, and
+// AppendFolded looks for those itself.
 struct TwoByteFolds {
   static constexpr std::size_t kFirst = 0x80;
   static constexpr std::size_t kEnd = 0x800;
@@ -148,6 +185,12 @@
         continue;
       }
     }
+    // In a Latin text the curly quotes are most of what lies past the table, and no decomposition
+    // changes them: spare them the call of utf8proc.
+    if (const char quote = plainQuote(cp); quote != '\0') {
+      out.push_back(quote);
+      continue;
+    }
     appendChar(cp, out);
   }
 }
